The tests that change the delay time between blocks, send notes between blocks, and play a sound with non-finite samples compare the reference with one other renderer: the one the engine picks for the CPU. On a machine with wide vector units, the scalar and narrower vector renderers therefore never meet these situations, and a fault there would only show on another machine. We want these three tests to hold every renderer the CPU can run against the reference, keep checking the engine's own choice, and say which run differed and at which frame.

The three tests that compare two renders under changing conditions share one shape. They declare `testing::Rendered out[2]`, loop `vector` over 0 and 1, and call `synth->set_renderer(&render_step_scalar)` when `vector` is 0. When `vector` is 1 they call nothing, so the engine keeps whatever renderer it has. The engine picks the fastest one the CPU runs unless told otherwise, so `out[1]` always comes from that single renderer.

`VectorRenderersMatchTheReference` is more thorough. It builds a list from `SCALAR_RENDERER`, `AVX2_RENDERER` and `AVX512_RENDERER`, depending on `cpu_has_avx2()` and `cpu_has_avx512()`. However, that list is local to the test, and its settings are applied once, before rendering. The situations where rendering ahead is most delicate, such as a delay time that moves while grains sound, a gate that switches on after steps were rendered ahead, or a grain that stops halfway, are covered by the other three tests, and those do not use the list.

Take a CPU that has both AVX2 and AVX-512. Today the delay test produces two renders there: the reference and the engine's choice, which is probably `AVX512_RENDERER`. `SCALAR_RENDERER` and `AVX2_RENDERER` are never asked to handle a delay that jumps from 2000.3 to 8.1 milliseconds. With the new lines, `run_count()` gives 5 on that machine: run 0 is the reference, run 1 the engine's choice, and runs 2, 3 and 4 are the scalar, AVX2 and AVX-512 renderers. On a CPU with neither extension, `run_count()` gives 3, and run 2 is the scalar renderer that renders ahead.

I keep the run where the engine chooses for itself, although it probably repeats one of the listed renderers. These tests exercise that default path today, and replacing it with explicit renderers would quietly stop checking that an engine nobody configured agrees with the reference. `choose_renderer` therefore leaves the synth alone for run 1, sets `&render_step_scalar` for run 0, and takes entry `run - 2` of the list for later runs.

The list itself moves into `ahead_renderers()`, and `VectorRenderersMatchTheReference` reads it from there. The order stays scalar, AVX2, AVX-512, so the `kind` index in that test's loop means what it meant before. With one place for the CPU checks, a future renderer added there reaches all four tests, instead of the one that happens to own the list.

I considered turning the three tests into value-parameterised ones, with a parameter for each renderer. That would give each renderer its own test name, but it would also change the existing names and render the reference again for every parameter. Another option is to wrap each test body in an outer loop over the renderers, as `VectorRenderersMatchTheReference` does with `kind`. That also repeats the reference render. A vector of outputs with the reference in element 0 renders the reference once for each scene and keeps the bodies almost as they are.

The comparison goes inside the existing frame loop: for each frame `i`, every run from 1 on is compared with `out[0]`. The first failure is then the earliest frame at which any renderer departs from the reference, which is the most useful place to start looking. Suppose run 3 went wrong at frame 4100 of the delay test on the AVX2 and AVX-512 machine. Today that test passes there, because run 3's renderer never runs. With the new lines it stops with "run 3 frame 4100", and the comment above `run_count()` says how the runs are numbered.

The other checks keep their meaning. In the note test, `gated` still sums the reference's left channel over frames 6000 to 13499, once per frame, because that line stays outside the loop over runs. In the damaged-sound test, the finiteness check still looks at `out[0]` before the comparisons. Since the other runs must equal those finite values, a NaN or an infinity in any of them fails too. `energy` is likewise accumulated once per frame.

Exact equality is the right demand for the added runs. The renderers are documented to give the reference's results bit for bit, both step by step and ahead, and the existing tests already use `ASSERT_EQ` on the samples. A tolerance would hide precisely the off-by-one-step faults these scenes are meant to catch, for example a grain that stops one step late in a full pool and takes the place of a new one.

The cost is rendering time. On the machine with both extensions, the delay test renders 5 times 100000 frames where it renders 2 times that today, and the damaged-sound test does 5 runs for each of its two settings. That seems acceptable for unit tests of this length. Each run gets a fresh engine from `make_engine`, so no grain or delay state carries over between runs, and the renderer is chosen before the first block is generated.

@@ -36,6 +36,25 @@
 const std::vector<Setting> NEAR_DELAY = {{4, 800}, {5, 50}, {23, 0.05}, {24, 0.9}, {11, 2}};
 const std::vector<Setting> FOLD_AND_FLAT = {{4, 400}, {5, 30},  {9, 0.1}, {10, 0.1},
                                             {13, 5},  {7, -3},  {14, 9},  {15, 0}};
+
+// The renderers this CPU runs that render grains ahead.
+std::vector<Renderer> ahead_renderers() {
+  std::vector<Renderer> renderers = {SCALAR_RENDERER};
+  if (cpu_has_avx2()) renderers.push_back(AVX2_RENDERER);
+  if (cpu_has_avx512()) renderers.push_back(AVX512_RENDERER);
+  return renderers;
+}
+
+// A scene is rendered once by the reference (run 0), once by the renderer the engine chooses
+// itself (run 1) and once by each of ahead_renderers, in their order (run 2 onwards).
+size_t run_count() { return 2 + ahead_renderers().size(); }
+
+void choose_renderer(Synth& synth, size_t run) {
+  if (run == 0)
+    synth.set_renderer(&render_step_scalar);
+  else if (run >= 2)
+    synth.set_renderer(ahead_renderers()[run - 2]);
+}
 
 TEST(RenderLoop, NothingIsWrittenBeforeASoundOrAfterStop) {
   Synth synth;
@@ -87,9 +106,7 @@
 // The reference is the scalar renderer at every step. The scalar and vector renderers that
 // render grains ahead give its samples bit for bit.
 TEST(RenderLoop, VectorRenderersMatchTheReference) {
-  std::vector<Renderer> renderers = {SCALAR_RENDERER};
-  if (cpu_has_avx2()) renderers.push_back(AVX2_RENDERER);
-  if (cpu_has_avx512()) renderers.push_back(AVX512_RENDERER);
+  const std::vector<Renderer> renderers = ahead_renderers();
   for (size_t kind = 0; kind < renderers.size(); ++kind)
   for (unsigned channels : {1u, 2u, 3u}) {
     int index = 0;
@@ -128,12 +145,12 @@
   const auto sound = make_sound(20000, 2, 0.4, 8000);
   const double times[] = {31.3, 250.7, 2000.3, 8.1, 0.5, 61.9};  // milliseconds
   constexpr int FRAMES = 100000, BLOCK = 512;
-  testing::Rendered out[2];
-  for (int vector = 0; vector < 2; ++vector) {
+  std::vector<testing::Rendered> out(run_count());
+  for (size_t run = 0; run < out.size(); ++run) {
     auto synth = make_engine(sound, 8000.0);
-    if (!vector) synth->set_renderer(&render_step_scalar);
+    choose_renderer(*synth, run);
     apply(*synth, {{4, 700}, {5, 80}, {24, 0.9}, {12, 0.4}, {18, 0.3}});
-    testing::Rendered& o = out[vector];
+    testing::Rendered& o = out[run];
     o.left.assign(FRAMES, 0.f);
     o.right.assign(FRAMES, 0.f);
     for (int done = 0, block = 0; done < FRAMES; done += BLOCK, ++block) {
@@ -143,8 +160,10 @@
     }
   }
   for (int i = 0; i < FRAMES; ++i) {
-    ASSERT_EQ(out[0].left[i], out[1].left[i]) << "frame " << i;
-    ASSERT_EQ(out[0].right[i], out[1].right[i]) << "frame " << i;
+    for (size_t run = 1; run < out.size(); ++run) {
+      ASSERT_EQ(out[0].left[i], out[run].left[i]) << "run " << run << " frame " << i;
+      ASSERT_EQ(out[0].right[i], out[run].right[i]) << "run " << run << " frame " << i;
+    }
   }
 }
 
@@ -160,12 +179,12 @@
     e.delta = 17;
     return e;
   };
-  testing::Rendered out[2];
-  for (int vector = 0; vector < 2; ++vector) {
+  std::vector<testing::Rendered> out(run_count());
+  for (size_t run = 0; run < out.size(); ++run) {
     auto synth = make_engine(sound);
-    if (!vector) synth->set_renderer(&render_step_scalar);
+    choose_renderer(*synth, run);
     apply(*synth, DENSE);
-    testing::Rendered& o = out[vector];
+    testing::Rendered& o = out[run];
     o.left.assign(24000, 0.f);
     o.right.assign(24000, 0.f);
     // Blocks of 300 frames: chunks of steps start anywhere in them.
@@ -178,8 +197,10 @@
   }
   double gated = 0;
   for (int i = 0; i < 24000; ++i) {
-    ASSERT_EQ(out[0].left[i], out[1].left[i]) << "frame " << i;
-    ASSERT_EQ(out[0].right[i], out[1].right[i]) << "frame " << i;
+    for (size_t run = 1; run < out.size(); ++run) {
+      ASSERT_EQ(out[0].left[i], out[run].left[i]) << "run " << run << " frame " << i;
+      ASSERT_EQ(out[0].right[i], out[run].right[i]) << "run " << run << " frame " << i;
+    }
     if (i >= 6000 && i < 13500) gated += out[0].left[i] * out[0].left[i];
   }
   EXPECT_GT(gated, 0.01) << "the note sounds";
@@ -197,18 +218,20 @@
   // A full pool: a grain that stops a step late would take the place of a new one.
   const std::vector<Setting> full_pool = {{4, 2000}, {5, 600}};
   for (const auto* settings : {&with_delay, &full_pool}) {
-  testing::Rendered out[2];
-  for (int vector = 0; vector < 2; ++vector) {
+  std::vector<testing::Rendered> out(run_count());
+  for (size_t run = 0; run < out.size(); ++run) {
     auto synth = make_engine(sound);
-    if (!vector) synth->set_renderer(&render_step_scalar);
+    choose_renderer(*synth, run);
     apply(*synth, *settings);
-    out[vector] = render(*synth, 20000, 256);
+    out[run] = render(*synth, 20000, 256);
   }
   double energy = 0;
   for (int i = 0; i < 20000; ++i) {
     ASSERT_TRUE(std::isfinite(out[0].left[i]) && std::isfinite(out[0].right[i])) << i;
-    ASSERT_EQ(out[0].left[i], out[1].left[i]) << i;
-    ASSERT_EQ(out[0].right[i], out[1].right[i]) << i;
+    for (size_t run = 1; run < out.size(); ++run) {
+      ASSERT_EQ(out[0].left[i], out[run].left[i]) << "run " << run << " frame " << i;
+      ASSERT_EQ(out[0].right[i], out[run].right[i]) << "run " << run << " frame " << i;
+    }
     if (i > 12000) energy += out[0].left[i] * out[0].left[i];
   }
   EXPECT_GT(energy, 1.0) << "grains after the damaged frames still sound";
